The removal queue tests record each call to a piece as one formatted line, and later checks take those lines apart by position. The delay is cut to whole tenths of a second. The check that compares handed-out values uses two entries with identical values, so a queue that gave one piece another entry's values would still pass.

Compare the calls by their actual values, with the exact delay, and keep failures readable. Cover entries that differ in remover, delay, jam and skill within one step. No existing check may become weaker.

`ProbeCandy` is the observer of these tests: it overrides `SetCheckGround` and `WaitRemove` and pushes one string per call into the fixture's log. The removal string packs the piece's name, the four arguments, the state, the skill and an optional " locked" suffix. Everything a test learns about a removal's arguments therefore goes through text, and that is where the weaknesses start.

The first weakness is precision. The delay is written as `static_cast<int>(delayTime * 10)`, so 0.5 becomes "after=5", but 0.55 becomes "after=5" as well. The comment explains that this keeps float formatting out of the expected text. That is a sound reason as long as the log is text, but it means the comparison can miss a delay that is wrong by less than a tenth.

The second weakness is in the expectations. `AnIdlePieceTakesItsRemovalFrontFirst` queues pieces 2 and 0, and both expected removal lines read `delay=yes by=3157 after=5 jam=no state=SkilRemove skill=SkillH`. Only the cell in front differs. If the board step read the arguments from the wrong entry while calling the right piece, this test would still pass. The queue exists to carry each removal's own values to its own piece, so that gap is worth closing.

The third weakness is awkwardness. In the last test the lines are filtered with `find("WaitRemove")` and then cut with `substr(0, 3)` to get the piece back. That works only because the row and the column have one digit each, which the comment on `Name()` has to warn about. The second half of the test indexes `probeLog_[1]` and cuts again. `APieceThatIsBusyKeepsItsEntry` only counts two lines after the wait, so it says nothing about which values arrive.

I want the log to hold values. A `ProbeCall` carries the kind of call, the piece, the ground switch for a `SetCheckGround`, and the arguments plus state, skill and lock for a `WaitRemove`. A defaulted `operator==` compares all of it. `Candy::PathStep` already defines its equality that way, so the language version allows it.

One simpler shape would be a single record per removal with the last ground switch folded into it. I reject that because several tests assert that the log is empty, and those assertions must also catch a lone `SetCheckGround`. With one record per removal, a stray ground call would leave no trace and the checks would be looser than today. Keeping one record per call also preserves the order, with the ground switch before the removal.

Another option is to keep the strings and print more digits of the delay, then add a test with differing values. That would close the two gaps, but it leaves the float formatting problem that the comment tries to avoid, and it leaves the string cutting in the last test. Comparing the floats directly is safe here, because the expected value is the entry's own `fDelay`, and the board step probably hands that on without arithmetic.

What strings did well was the failure message. googletest would print a plain struct as raw bytes, so I add a `PrintTo` that it finds through argument-dependent lookup. It writes nearly the same text as the old log, including the cell, "yes" or "no" and " locked", but the delay appears as the number itself. Text is then only for reading and takes no part in a comparison. The row and column set on each probe are used for that printed name, while the comparison identifies the piece by its pointer.

The expectations need a counterpart, or each test would spell out a dozen fields. `Expected` takes entries in the order in which they should be handed out and produces two calls for each: a ground call with `isCheckGround` and a removal with the entry's `bIsDelay`, `removeByType`, `fDelay`, `isAffectD`, `state` and `removeBySkill`. It leaves `locked` at false. This keeps the existing lock check alive, because the first test locks piece 2 beforehand and still expects the lock to be off at the moment of the call.

Take the first test's queue, `Entry(2)` and then `Entry(0)`. Today the log must equal four strings, the second being "0,2 WaitRemove delay=yes by=3157 after=5 jam=no state=SkilRemove skill=SkillH". With values, the log must equal four `ProbeCall` records, the second holding piece 2, `byCandyType` 3157 and `delayTime` 0.5. A delay of 0.55 passes the first form and fails the second.

The new case queues three entries with different contents. Piece 0 gets jam, remover 2003 and a delay of 0.25; piece 1 gets remover 4, no delay and no skill; piece 2 keeps the usual values. One step must give each piece its own set. The old text would have written 0.25 as "after=2", so the exact delay matters here too. I leave the entry's state alone, since how a state is raised is `SetState`'s business and not the queue's. The probe starts no real removal, so asking for jam only shows whether the flag is passed on.

For the busy cases, the count of two becomes a full comparison with `Expected({Entry(1)})`. The entry spends three frames waiting for a piece that is falling, waiting or shaking, and afterwards the piece must still receive the values it was queued with. That includes the old count, because equal vectors have equal sizes.

The last test loses its filter and both `substr` calls. After the first step the log must be exactly the calls for entries 1 and 2, which also requires each removal to follow its ground switch. After the log is cleared and the board steps again, it must be exactly the calls for entry 0. The two checks on the remaining queue between those steps stay as they are, so the test still pins down that the new entry of piece 0 waits for the next frame.

The tests that only ask whether the log is empty keep working, because `probeLog_` keeps its name and merely changes its element type. No new include is needed, since `BoardFixture.h` brings in `<sstream>`, `<string>` and `<vector>`. The point to check when building is that `EnumName` works from a free function as it does inside the probe; its result is already joined to a string there, so streaming it should be fine.

@@ -10,30 +10,56 @@
 
 namespace {
 
+// One call of the queue to a piece, kept as values: a SetCheckGround, or a WaitRemove with its
+// arguments and what the piece held at the moment of the call.
+struct ProbeCall {
+    enum class Kind { Ground, WaitRemove };
+    Kind kind = Kind::Ground;
+    const Candy* piece = nullptr;
+    bool ground = false;  // a Ground call's switch; the fields below belong to WaitRemove
+    bool delayRemove = false;
+    int byCandyType = 0;
+    float delayTime = 0;
+    bool isAffectD = false;
+    CandyState state = CandyState::None;
+    SkillType skill = SkillType::None;
+    bool locked = false;
+    bool operator==(const ProbeCall&) const = default;
+};
+
+// googletest finds this by its name and prints the calls of a failed comparison with it.
+void PrintTo(const ProbeCall& call, std::ostream* os) {
+    *os << call.piece->row << "," << call.piece->col;
+    if (call.kind == ProbeCall::Kind::Ground) {
+        *os << " ground " << (call.ground ? "on" : "off");
+        return;
+    }
+    *os << " WaitRemove delay=" << (call.delayRemove ? "yes" : "no") << " by=" << call.byCandyType
+        << " after=" << call.delayTime << " jam=" << (call.isAffectD ? "yes" : "no") << " state=" << EnumName(call.state)
+        << " skill=" << EnumName(call.skill) << (call.locked ? " locked" : "");
+}
+
 // A piece that writes down what its removal was asked.
 struct ProbeCandy : Candy {
-    // Points to the fixture's log, which owns the lines; SetUp sets it before any removal can
+    // Points to the fixture's log, which owns the calls; SetUp sets it before any removal can
     // reach the probe.
-    std::vector<std::string>* log = nullptr;
-    void SetCheckGround(bool on) override { log->push_back(Name() + " ground " + (on ? "on" : "off")); }
+    std::vector<ProbeCall>* log = nullptr;
+    void SetCheckGround(bool on) override {
+        log->push_back({.kind = ProbeCall::Kind::Ground, .piece = this, .ground = on});
+    }
     // Does not call the base method, so no real removal starts and the piece keeps the state the
     // queue gave it. State and skill are read at the moment of the call, which shows that the
     // queue sets them beforehand.
     void WaitRemove(bool delayRemove, int byCandyType, float delayTime, bool isAffectD) override {
-        // The delay is written in whole tenths, 0.5 s as 5, to keep float formatting out of the
-        // expected text. " locked" is added just when the lock is still on.
-        log->push_back(Name() + " WaitRemove delay=" + (delayRemove ? "yes" : "no") + " by=" + std::to_string(byCandyType) +
-                       " after=" + std::to_string(static_cast<int>(delayTime * 10)) + " jam=" + (isAffectD ? "yes" : "no") +
-                       " state=" + EnumName(state) + " skill=" + EnumName(removeBySkil) + (isLock ? " locked" : ""));
-        // Runs after the line is written and while the queue is still being worked, so a test can
-        // add entries from inside a removal.
+        log->push_back({.kind = ProbeCall::Kind::WaitRemove, .piece = this, .delayRemove = delayRemove,
+                        .byCandyType = byCandyType, .delayTime = delayTime, .isAffectD = isAffectD,
+                        .state = state, .skill = removeBySkil, .locked = isLock});
+        // Runs after the call is written down and while the queue is still being worked, so a test
+        // can add entries from inside a removal.
         if (onRemove) onRemove();
     }
     // What the removal does besides writing it down.
     std::function<void()> onRemove;
-    // One digit each for row and column here, so the name is three characters long; a later test
-    // cuts it out with substr(0, 3).
-    std::string Name() const { return std::to_string(row) + "," + std::to_string(col); }
 };
 
 }  // namespace
@@ -70,7 +96,20 @@
         }
     }
 
-    // Fills in telling values, so that the probe's line shows whether each reached the piece. The
+    // The calls that these entries make when they are handed out in this order, two for each: the
+    // ground switch, then the removal with that entry's own values and the lock off.
+    static std::vector<ProbeCall> Expected(const std::vector<WaitRemoveQueneInfo>& entries) {
+        std::vector<ProbeCall> calls;
+        for (const auto& e : entries) {
+            calls.push_back({.kind = ProbeCall::Kind::Ground, .piece = e.candy.Get(), .ground = e.isCheckGround});
+            calls.push_back({.kind = ProbeCall::Kind::WaitRemove, .piece = e.candy.Get(), .delayRemove = e.bIsDelay,
+                             .byCandyType = e.removeByType, .delayTime = e.fDelay, .isAffectD = e.isAffectD,
+                             .state = e.state, .skill = e.removeBySkill});
+        }
+        return calls;
+    }
+
+    // Fills in telling values, so that the probe's call shows whether each reached the piece. The
     // fall, lock and state of the probe itself are left to the test.
     WaitRemoveQueneInfo Entry(int col, bool jam = false) {
         WaitRemoveQueneInfo e;
@@ -87,21 +126,37 @@
 
     CandyGameManage* board_ = nullptr;
     std::vector<ProbeCandy*> probes_;
-    std::vector<std::string> probeLog_;
+    std::vector<ProbeCall> probeLog_;
 };
 
 // Column 2 is queued before column 0, so working by position instead of by queue order would fail.
 // One step hands out both.
 TEST_F(RemovalQueueTest, AnIdlePieceTakesItsRemovalFrontFirst) {
-    // The expected line has no " locked": the queue lifts the lock before it asks for the removal,
+    // The expected call is not locked: the queue lifts the lock before it asks for the removal,
     // or the piece would turn its own removal down.
     probes_[2]->isLock = true;
     board_->AddWaitRemoveQueue(Entry(2), false);
     board_->AddWaitRemoveQueue(Entry(0), false);
     board_->StepBoard();
-    EXPECT_EQ(probeLog_, (std::vector<std::string>{
-                             "0,2 ground on", "0,2 WaitRemove delay=yes by=3157 after=5 jam=no state=SkilRemove skill=SkillH",
-                             "0,0 ground on", "0,0 WaitRemove delay=yes by=3157 after=5 jam=no state=SkilRemove skill=SkillH"}));
+    EXPECT_EQ(probeLog_, Expected({Entry(2), Entry(0)}));
+    EXPECT_TRUE(board_->vecWaitRemoveQueneInfos.empty());
+}
+
+// Three entries that differ in remover, delay, jam and skill, so values handed to the wrong piece
+// would show.
+TEST_F(RemovalQueueTest, EachPieceTakesTheValuesOfItsOwnEntry) {
+    auto jammed = Entry(0, true);
+    jammed.removeByType = 2003;
+    jammed.fDelay = 0.25f;
+    auto atOnce = Entry(1);
+    atOnce.removeByType = 4;
+    atOnce.bIsDelay = false;
+    atOnce.fDelay = 0;
+    atOnce.removeBySkill = SkillType::None;
+    const auto usual = Entry(2);
+    for (const auto& e : {jammed, atOnce, usual}) board_->AddWaitRemoveQueue(e, false);
+    board_->StepBoard();
+    EXPECT_EQ(probeLog_, Expected({jammed, atOnce, usual}));
     EXPECT_TRUE(board_->vecWaitRemoveQueneInfos.empty());
 }
 
@@ -133,8 +188,8 @@
         p->moveState = CandyMoveState::None;
         p->state = CandyState::None;
         board_->StepBoard();
-        // Two lines for one removal: the ground switch and WaitRemove.
-        EXPECT_EQ(probeLog_.size(), 2u);
+        // One removal, with the values the entry was queued with.
+        EXPECT_EQ(probeLog_, Expected({Entry(1)}));
         EXPECT_TRUE(board_->vecWaitRemoveQueneInfos.empty());
     }
 }
@@ -265,16 +320,10 @@
     // While 1 is worked at index 1, dropping the entry of 0 moves 2 from index 2 to 1 and the new
     // entry of 0 to 2. A plain count would skip 2 and take 0 instead.
     board_->StepBoard();
-    std::vector<std::string> removed;
-    // Leaves out the ground lines, so each removal is counted once.
-    for (const auto& line : probeLog_)
-        if (line.find("WaitRemove") != std::string::npos) removed.push_back(line.substr(0, 3));
-    EXPECT_EQ(removed, (std::vector<std::string>{"0,1", "0,2"}));
+    EXPECT_EQ(probeLog_, Expected({Entry(1), Entry(2)}));
     ASSERT_EQ(board_->vecWaitRemoveQueneInfos.size(), 1u);
     EXPECT_EQ(board_->vecWaitRemoveQueneInfos[0].candy.Get(), probes_[0]);
     probeLog_.clear();
     board_->StepBoard();
-    ASSERT_EQ(probeLog_.size(), 2u);
-    // Index 1 is the WaitRemove line; index 0 is the ground switch before it.
-    EXPECT_EQ(probeLog_[1].substr(0, 3), "0,0");
-}
+    EXPECT_EQ(probeLog_, Expected({Entry(0)}));
+}
